`ZemSubmeshMesh_download` restores a GPU-only submesh's vertex arrays but leaves `elements` null, even when its element buffer holds them, so CPU code gets the vertices without knowing how they join. Downloading should also restore missing elements and keep any already present.

`ZemSubmeshMesh_download` asks `readBack` for the vertex arrays the submesh lacks and stores whatever comes back. Its comment says outright that the elements are left alone. Yet the upload writes them with `glBufferSubData` into a buffer recorded as `elementBuffer`, with its size in `elementBufferSize`, so the data is there to fetch. Take a GPU-only submesh with 4 vertices and the elements 2, 0, 1, 1, 3, 2. After a download today it has positions and an `elementCount` of 6, but `elements` is null. Code that then walks the triangles has either nothing to index with or has to assume vertex order, which is wrong for this quad.

I put the element read in its own helper, `readBackElements`, rather than stretching `readBack`. That function works on `ZemPoint4d` arrays chosen by a `wanted` table, whereas the elements are plain unsigned integers in a different buffer. The helper binds the element buffer to `GL_ARRAY_BUFFER` for the read. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the bound vertex array's state, so using it could change a caller's vertex array, and GL lets any buffer be read through either target.

An `elementCount` of 0 or an `elementBuffer` of 0 gives null quietly, because there is nothing to fetch. The recorded size has to cover the elements: six need 24 bytes, so a buffer recorded as 16 bytes logs an error and leaves `elements` null, while the vertex arrays already fetched stay. Failure to allocate ends the same way. I use `calloc` so that the indices have defined values even if GL delivers nothing. If `readBack` returns false, the function still returns early and the elements aren't attempted.

The new array belongs to the submesh like the others, so the function's comment has to change to include it. A caller that downloads into a loose submesh now has one more array to free. A test should upload known elements, download them into a submesh whose `elements` is null and compare all six values. It should also check that an existing `elements` pointer is unchanged and that an undersized buffer leaves null.

@@ -503,6 +503,29 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(elementSize), submesh.elements);
 }
 
+// Reads the submesh's elements back from its element buffer into a new array, without touching the
+// submesh. Null when it has none there, and (logged) when the buffer is too small or memory short.
+unsigned int *readBackElements(const ZemSubmesh &submesh) {
+  const ZemSubmeshGpuUpload &upload = submesh.gpuUpload;
+  if (!submesh.elementCount || !upload.elementBuffer) return nullptr;
+  const uint64_t size = uint64_t{submesh.elementCount} * sizeof(unsigned int);
+  // Zero-filled, so the indices have defined values even if GL delivers nothing.
+  auto *elements = upload.elementBufferSize < size ? nullptr : static_cast<unsigned int *>(calloc(size, 1));
+  if (!elements) {
+    MESH_LOG("Error: Couldn't download %u elements from a buffer of %u bytes: it is too small, or out of memory.",
+             submesh.elementCount, upload.elementBufferSize);
+    return nullptr;
+  }
+  ZemGlContext_perform([&](ZemGlContextRef) {
+    // Not the element array target: that binding is part of the caller's vertex array.
+    glBindBuffer(GL_ARRAY_BUFFER, upload.elementBuffer);
+    glFlush();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), elements);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  });
+  return elements;
+}
+
 // The vertex arrays in the fixed order positions, normals, tangents, bitangents, texture
 // coordinates. readBack and its callers index their tables by it, and index 0 is special: the
 // position is the one array whose offset may be 0.
@@ -595,8 +618,8 @@
   });
 }
 
-// Fills in only the vertex arrays that are null on the CPU and present in the buffer; existing
-// arrays and the elements are left alone. The new arrays belong to the submesh and are freed with
+// Fills in only the arrays, elements included, that are null on the CPU and present in the buffers;
+// existing arrays are left alone. The new arrays belong to the submesh and are freed with
 // its mesh. It writes to the submesh, so it doesn't suit a mesh that other threads are using;
 // ZemMesh_bounds reads into a copy instead.
 void ZemSubmeshMesh_download(ZemSubmesh *submesh) {
@@ -610,6 +633,7 @@
   for (int a = 0; a < kArrayCount; ++a) {
     if (read[a]) *arrays[a] = read[a];
   }
+  if (!submesh->elements) submesh->elements = readBackElements(*submesh);
 }
 
 void ZemMesh_free(ZemMesh mesh) {
